When two delayed calls fall due in the same frame, the one that runs first cannot cancel the other: cancelling has no effect, and the second call still runs. Whether a cancellation works therefore depends on how long the frame was. A delayed call should be able to cancel any other call whose turn has not yet come, including one due in the same frame.

RunDelayedCalls moves every due call out of delayed and into the local vector due before the first of them runs. CancelCall searches only w.delayed, so once the phase has begun it cannot find a call that is waiting its turn in due. The cancelled flag therefore stays false, and the check at the top of the loop has nothing to catch: CancelCall is where the flag is set, and it reaches only calls that are still in delayed. A caller that cancels from inside another delayed call gets no effect and no sign of it.

Take call 1 with a due time of 0.2 and call 2 with a due time of 0.4, where call 1 runs CancelCall(2). With frames of 0.1, call 1 runs in an earlier frame than call 2, so call 2 is still in delayed and is cancelled. With a single frame of 0.5, both are moved into due, CancelCall(2) matches nothing, and call 2 runs anyway. Under the new lines the 0.5 frame gives the same outcome as the short frames: call 2 is still in delayed when call 1 runs, CancelCall marks and erases it, and the loop skips it.

The fix I prefer is to leave a due call in delayed until its own turn. The phase still takes a snapshot of the due calls and sorts it as before, but each call is erased from delayed only just before it is handled. The alternative is to keep the running batch somewhere that CancelCall can search as well, which means a second list to maintain and probably a new member in World, whose declaration lives in a header. Keeping one list makes the existing cancelled flag do the job it was evidently meant for, and CancelCall needs no new logic, only comments that state what it now covers.

Some behaviour has to survive this. A call scheduled with a delay of 0 during the phase goes into delayed but not into the snapshot, so it still waits for a later frame. Because a call is erased before its owner is checked, one whose owner is gone also leaves the list rather than being looked at again every frame. A call that cancels its own id finds nothing, as today, since it has already left delayed. The due test is the same comparison with kTimeEpsilon, turned round. The cost is one linear search of delayed per due call, which I accept because the list is probably short.

A test should schedule two calls that come due in one frame, let the first cancel the second, and check that the second does not run in that frame or in a later one. It should also cover two calls with equal due times, where scheduling order decides which can cancel the other, and a call that has already run, for which CancelCall must do nothing. Existing callers keep an id and pass it to CancelCall, so they need no change.

@@ -443,21 +443,23 @@
     }
 }
 
-// Due calls leave the list before any of them runs, so a call scheduled by one of them waits for a
-// later frame, even with a delay of 0.
+// The due calls are picked out before any of them runs, so a call scheduled by one of them waits
+// for a later frame, even with a delay of 0. Each stays in the list until its turn, where
+// CancelCall can still find it, so a call can cancel another that is due in the same phase.
 void World::RunDelayedCalls() {
     double now = Times().time;
     std::vector<std::shared_ptr<DelayedCall>> due;
-    std::erase_if(delayed, [&](auto& c) {
-        if (c->due > now + kTimeEpsilon) return false;
-        due.push_back(c);
-        return true;
-    });
+    for (auto& c : delayed)
+        if (c->due <= now + kTimeEpsilon) due.push_back(c);
     // Earliest first; the stable sort keeps calls with equal times in the order they were
     // scheduled.
     std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a->due < b->due; });
     for (auto& c : due) {
+        // Cancelled by a call that ran earlier in this phase; CancelCall has already taken it out
+        // of the list.
         if (c->cancelled) continue;
+        // Its turn has come: it leaves the list whether it runs or is dropped below.
+        EraseOne(delayed, c);
         // An empty weak pointer can mean no owner or one that is gone, so the flag tells them
         // apart. A call whose owner is gone is dropped.
         if (c->hasOwner) {
@@ -612,10 +614,14 @@
     return c->id;
 }
 
+// Reaches every call whose turn has not come, also one that is due in the phase now running. The
+// id of a call that has already run or was dropped is ignored.
 void Loop::CancelCall(int id) {
     auto& w = World::Get();
     std::erase_if(w.delayed, [id](auto& c) {
         if (c->id != id) return false;
+        // A phase in progress holds its own list of the due calls, so erasing alone would not
+        // stop the call there.
         c->cancelled = true;
         return true;
     });
